The tests that kill a table rebuild leave nothing to examine when one fails. The next start works on the same database file and changes it. After that, the file is deleted. A kill timed in the middle of a copy may land elsewhere on the next run, so the failing state may not come back.

Add an opt-in setting, the environment variable KORVANTIS_UMBAU_AUFHEBEN, naming a folder. There, each killed run that fails should leave its database as the kill left it, its final database, the killed process's output and the upgrade's log. Passing runs should leave nothing behind. Without the variable, no files should be kept.

In the loop over the moments, each run gets a folder `lauf_%1_%2`, a copy of the prepared database called `k.fdb`, and a process that kills itself at `Wo`. When the checks for that moment are done, `QFile::remove(Datei)` deletes the database whether they passed or not. The folder itself lies in a `TempDir`, which I know removes its contents at the end of the test. A failure therefore leaves only text.

Deletion is only half of the problem. The next start is meant to repair the database, so it works on the same `Datei` that the killed process left. Even if the file survived, it would show the state after the attempted repair. To understand a failed recovery I need the file from between the two processes, so a copy has to be taken right after `Umbauen` returns.

Repeating the test is not a dependable substitute. Kills at a mark land in the same place, but a kill a number of microseconds after a mark depends on the load of the machine. If such a run fails once, the page state that caused it may not appear again. That is why I want the evidence from the failing run itself.

I put this into a small class, `Fundstuecke`, that lives as long as one run. Its constructor reads the variable. If it is set, the class creates a `QTemporaryDir` below the named folder, with the test's name and the run's name in the directory name. `Festhalten` sets the database aside at a chosen moment together with a process's output. The destructor decides whether the directory stays.

A destructor fits better than a call at the end of the loop body. The body contains several `ASSERT_` macros, such as `ASSERT_FALSE(l.Haengt)`, and these return from the function when they fail. A closing call would be skipped in exactly the cases that matter most, whereas a local object is destroyed on every one of those paths.

The class must know whether this run failed, not whether the test has failed at some point. `HasFailure()` stays true after the first failure, so every later moment would be kept too, even those that pass. I therefore count the failed parts in the current `TestResult` at construction and again at destruction, and compare the two numbers.

Exceptions need separate handling. Opening a connection to a damaged database can throw a `DbError`, and googletest records that failure only after the stack has unwound. The count would still be unchanged in the destructor. Comparing `std::uncaught_exceptions()` with its value at construction covers this, and a damaged file is just what one would want to keep.

The existing `QFile::remove(Datei)` gets in the way, because it runs before any local object of the loop body is destroyed. The final `k.fdb` would already be gone when the destructor tries to copy it. I move the deletion into a `qScopeGuard` declared before the `Fundstuecke` object. Locals are destroyed in reverse order, so the files are kept first and the database is deleted afterwards. The disk use per moment stays bounded as before.

`QTemporaryDir` also settles naming and cleanup. It chooses a unique suffix, so a second run of the tests with the same folder overwrites nothing from the first. It removes itself by default, which is right for a passing run, and a failed run only needs `setAutoRemove(false)`. I never have to delete recursively at a path that the user supplied.

Take step 5, moment 1, with a check failing after the next start. Under the present lines, `lauf_5_1/k.fdb` is repaired or half repaired and then deleted, and nothing remains. Under the new lines with the variable set, a directory whose name contains `lauf_5_1` remains. It holds `nach_dem_Abbruch.fdb` from before the next start, `nach_dem_Abbruch.txt` with the killed process's output, `k.fdb` as it ended, and any log text file found below the run's folder. If the same moment passes, the directory disappears again.

The test about the remnant of the holding table works on one file through several starts, so one copy is not enough there. I set the database aside after the kill, and again in the loop before each `Umbauen`, as `vor_dem_Umbau` and `vor_dem_Start_danach`. Whichever start goes wrong, its input is then available. One `Fundstuecke` object spans the whole test, since all those states belong to one history.

If the variable names a folder that cannot be created or written, the constructor records a failure and drops the directory. Someone who asks for evidence should learn at once that none can be kept, rather than after a long run. A failed copy in `Festhalten` counts as a failure for the same reason. Without the variable, `Ziel_` stays empty, `Festhalten` does nothing and the destructor returns immediately, so ordinary runs copy no extra file.

I leave the undisturbed reference run out. It involves no kill, so it can be repeated from the same prepared database whenever someone wants to look at it. The lock files are left out as well: the copy takes only `*.fdb` and `*.txt`, which are the parts one can open and read later. A run that hangs is covered, because `Festhalten` comes before the check of `l.Haengt`.

A test should pin down both outcomes without depending on a real failure in the upgrade. It points the variable at a temporary folder and restores the previous value afterwards. A run that simply ends must leave that folder empty. A run left by an exception must leave one directory with `davor.fdb`, `davor.txt` and `k.fdb`, where `davor.fdb` still has the content from before the file was rewritten. Plain bytes suffice as the database here, since the class only copies files. I do not provoke a failed expectation in this test, because that would make the test itself fail; the exception path exercises the same keeping code.

@@ -13,6 +13,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
+#include <QTemporaryDir>
+
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 
 using namespace korv;
 using namespace korv::test;
@@ -200,6 +207,76 @@
     return r;
 }
 
+// How many failures the running test has recorded so far.
+int Fehlschlaege()
+{
+    const ::testing::TestResult* r = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < r->total_part_count(); ++i)
+        if (r->GetTestPartResult(i).failed())
+            ++n;
+    return n;
+}
+
+constexpr char AufhebenVariable[] = "KORVANTIS_UMBAU_AUFHEBEN";
+
+// The files of a killed run that failed, kept for a look at them after the test: a timed kill may
+// fall elsewhere the next time, and the next start changes what the kill left. With
+// KORVANTIS_UMBAU_AUFHEBEN=<folder> each failed run leaves a folder of its own there: the
+// database as it stood at each Festhalten and at the end, and the upgrade's log. A run that
+// passes leaves nothing; without the variable nothing is copied.
+class Fundstuecke {
+public:
+    Fundstuecke(const QString& Datei, const QString& Name)
+        : Datei_(Datei), Vorher_(Fehlschlaege()), Ausnahmen_(std::uncaught_exceptions())
+    {
+        const QString Wurzel = qEnvironmentVariable(AufhebenVariable);
+        if (Wurzel.isEmpty())
+            return;
+        QDir().mkpath(Wurzel);
+        const QString Test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        Ziel_.emplace(QStringLiteral("%1/%2_%3_XXXXXX").arg(Wurzel, Test, Name));
+        EXPECT_TRUE(Ziel_->isValid()) << Wurzel.toStdString() << ": " << Ziel_->errorString().toStdString();
+        if (!Ziel_->isValid())
+            Ziel_.reset();
+    }
+    // An exception on its way out is a failure the test has not recorded yet.
+    ~Fundstuecke()
+    {
+        if (!Ziel_ || (Fehlschlaege() == Vorher_ && std::uncaught_exceptions() == Ausnahmen_))
+            return;
+        Ziel_->setAutoRemove(false);
+        QDirIterator it(QFileInfo(Datei_).absolutePath(), QStringList{"*.fdb", "*.txt"}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo f(it.next());
+            if (!QFile::copy(f.filePath(), Ziel_->filePath(f.fileName())))
+                std::cerr << "Nicht aufgehoben: " << f.filePath().toStdString() << "\n";
+        }
+        std::cerr << "Aufgehoben in " << Ziel_->path().toStdString() << "\n";
+    }
+    Fundstuecke(const Fundstuecke&) = delete;
+    Fundstuecke& operator=(const Fundstuecke&) = delete;
+
+    // Sets the database aside as it stands now, with the output of the process that left it so.
+    void Festhalten(const QString& Stand, const QString& Ausgabe = {})
+    {
+        if (!Ziel_)
+            return;
+        EXPECT_TRUE(QFile::copy(Datei_, Ziel_->filePath(Stand + ".fdb"))) << Stand.toStdString();
+        if (Ausgabe.isEmpty())
+            return;
+        QFile f(Ziel_->filePath(Stand + ".txt"));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(Ausgabe.toUtf8()) >= 0) << Stand.toStdString();
+    }
+
+private:
+    QString Datei_;
+    int Vorher_;
+    int Ausnahmen_;
+    std::optional<QTemporaryDir> Ziel_;
+};
+
 bool OhneZeigerseiten(data::Connection& c, const QString& Tabelle)
 {
     return queryRows(c, "SELECT COUNT(*) FROM RDB$PAGES P JOIN RDB$RELATIONS R ON R.RDB$RELATION_ID = P.RDB$RELATION_ID "
@@ -331,9 +408,13 @@
                 const QString Ordner = d.path() + QStringLiteral("/lauf_%1_%2").arg(s).arg(m);
                 ASSERT_TRUE(QDir().mkpath(Ordner));
                 const QString Datei = Ordner + QStringLiteral("/k.fdb");
+                // Before Funde, so that the database goes only after a failed run's files are kept.
+                const auto Aufraeumen = qScopeGuard([&] { QFile::remove(Datei); });
                 ASSERT_TRUE(QFile::copy(v.db->filePath(), Datei));
+                Fundstuecke Funde(Datei, QDir(Ordner).dirName());
                 const Lauf l = Umbauen(Datei, Wo,
                                        QStringLiteral("tötender Lauf, %1 %2").arg(QString::fromStdString(Momente[m].Name), Name));
+                Funde.Festhalten(QStringLiteral("nach_dem_Abbruch"), l.Ausgabe);
                 ASSERT_FALSE(l.Haengt);
                 // The step the kill fell into is the one of the last mark written.
                 const int Getroffen = l.LetzteMarke.section(u' ', 1).toInt();
@@ -350,7 +431,6 @@
                     EXPECT_EQ(l.LetzteMarke, (Wo.Marke == "beginn" ? QStringLiteral("SCHRITT %1") : QStringLiteral("COMMIT %1")).arg(s));
                     EXPECT_EQ(Vorgefunden, Muster.Staende[s]);
                 }
-                QFile::remove(Datei);
             }
         }
     }
@@ -388,7 +468,9 @@
     TempDir d;
     const QString Datei = d.path() + "/k.fdb";
     ASSERT_TRUE(QFile::copy(v.db->filePath(), Datei));
+    Fundstuecke Funde(Datei, QStringLiteral("rest"));
     const Lauf Abgebrochen = Umbauen(Datei, {8, QStringLiteral("festschreiben"), 0}, QStringLiteral("tötender Lauf"));
+    Funde.Festhalten(QStringLiteral("nach_dem_Abbruch"), Abgebrochen.Ausgabe);
     ASSERT_FALSE(Abgebrochen.Haengt);
     ASSERT_EQ(Abgebrochen.Schritte.value(8), "Haltetabelle_löschen TEMP_FELGEN") << Abgebrochen.Ausgabe.toStdString();
     ASSERT_TRUE(Abgebrochen.Getoetet);
@@ -412,6 +494,7 @@
     }
     for (const bool Umbau : {true, false}) {
         SCOPED_TRACE(Umbau ? "Umbau" : "Start danach");
+        Funde.Festhalten(QString::fromUtf8(Umbau ? "vor_dem_Umbau" : "vor_dem_Start_danach"));
         const Lauf l = Umbauen(Datei, {}, QString::fromUtf8(Umbau ? "Umbau" : "Start danach"));
         ASSERT_FALSE(l.Haengt);
         ASSERT_FALSE(l.Getoetet) << l.Ausgabe.toStdString();
@@ -440,4 +523,45 @@
     }
 }
 
+// What Fundstuecke keeps: nothing of a run that passes, every state of one that fails.
+TEST_F(UmbauAbbruch, NurEinGescheiterterLaufWirdAufgehoben)
+{
+    TempDir d;
+    TempDir Wurzel;
+    const QByteArray Davor = qgetenv(AufhebenVariable);
+    const auto Zuruecksetzen = qScopeGuard([&] {
+        if (Davor.isNull())
+            qunsetenv(AufhebenVariable);
+        else
+            qputenv(AufhebenVariable, Davor);
+    });
+    qputenv(AufhebenVariable, Wurzel.path().toUtf8());
+    const QString Datei = d.path() + "/k.fdb";
+    const auto Schreiben = [&](const QByteArray& Inhalt) {
+        QFile f(Datei);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(Inhalt), Inhalt.size());
+    };
+    const auto Ordner = [&] { return QDir(Wurzel.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); };
+    Schreiben("davor");
+    {
+        Fundstuecke Funde(Datei, QStringLiteral("gelungen"));
+        Funde.Festhalten(QStringLiteral("davor"), QStringLiteral("Ausgabe"));
+    }
+    EXPECT_TRUE(Ordner().isEmpty());
+    try {
+        Fundstuecke Funde(Datei, QStringLiteral("gescheitert"));
+        Funde.Festhalten(QStringLiteral("davor"), QStringLiteral("Ausgabe"));
+        Schreiben("danach");
+        throw std::runtime_error("gescheitert");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_EQ(Ordner().size(), 1);
+    const QDir Behalten(Wurzel.filePath(Ordner().first()));
+    EXPECT_EQ(Behalten.entryList(QDir::Files), (QStringList{"davor.fdb", "davor.txt", "k.fdb"}));
+    QFile Stand(Behalten.filePath(QStringLiteral("davor.fdb")));
+    ASSERT_TRUE(Stand.open(QIODevice::ReadOnly));
+    EXPECT_EQ(Stand.readAll(), QByteArray("davor"));
+}
+
 } // namespace
